The two tests that run two writers at once each spell out the same steps for starting two child processes, waiting for them and checking how they ended. The two copies can drift apart, and a failure says only that a condition was false. These steps should be written once, and a failure should show how both writers ended, with the tests as strict as they are now.

Both tests fork a child for the `'a'` writer, fork another for the `'b'` writer, call `waitpid` on each and then assert `WIFEXITED(...) && WEXITSTATUS(...) == 0` on the two statuses. The difference between the copies is what `writer` receives: a prefix in one test, a hive path and a prefix in the other. The comment explaining why the child leaves through `_exit` stands in the first copy and is missing from the second, so the duplication already costs some clarity.

The assertions also give little help when they fail. Suppose the first writer returns 2 and the second returns 0. Today the first `ASSERT_TRUE` reports that its condition was false, without the 2, and the test stops before it looks at `statusB`. With the statuses collected in a vector and compared with `{0, 0}`, the failure prints `{2, 0}` beside the expected value. If SIGKILL ends the first child instead, the vector holds 137 in that place, which is 128 plus signal 9. If both writers fail, both numbers appear in the one message.

I put the steps into a free function, `RunBothAtOnce`, that takes two bodies. `RunInChild` already forks, runs a body, waits and turns the result into an exit status or 128 plus the signal, but it blocks until its child has ended. Calling it twice would therefore run the writers one after the other, and the tests would no longer exercise the lock. So the new function forks the first child itself, uses `RunInChild` for the second and only then waits for the first. I keep the `writer` lambdas in their tests, because one of them also has to choose the hive path and folding them together would hide that difference.

The order of waiting is safe. `RunInChild` waits for the pid of its own child, so it cannot take the status of the first one. If the first child ends early, its status remains available until the later `waitpid`. The first child is still forked before the second, and each body still runs in a process of its own. The function returns the statuses in the order of its arguments, so the position in the vector tells which writer went wrong.

The assertion has to stay in the tests and stay fatal. An `ASSERT_` inside a helper returns from that helper alone, and the test would go on to read the hive after a failed writer, where a value that was never set looks like a lost one. Comparing the returned vector with `ASSERT_EQ` keeps the stop in the right place and accepts exactly what is accepted now: two children that exit normally with status 0. No new test is needed, since these two tests exercise the function directly and their checks on the stored values still decide whether anything was lost.

@@ -59,6 +59,20 @@
     }
   }
   return out;
+}
+
+// Runs both bodies at once, each in a child process of its own, and waits for both. Gives their
+// results in the order of the arguments, each as RunInChild gives it.
+std::vector<int> RunBothAtOnce(const std::function<int()>& first,
+                               const std::function<int()>& second) {
+  const pid_t child = ::fork();
+  // _exit ends the child on the spot, without running the exit handlers and the remaining tests
+  // inherited from the parent.
+  if (child == 0) ::_exit(first());
+  const int secondResult = RunInChild(second);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), secondResult};
 }
 
 // Starts each test without a hive at path_. The calls find their file through NUPE_REGISTRY at the
@@ -495,20 +509,9 @@
       return 0;
     };
   };
-  pid_t a = ::fork();
-  // _exit ends the child on the spot, without running the exit handlers and the remaining tests
-  // inherited from the parent.
-  if (a == 0) ::_exit(writer('a')());
-  pid_t b = ::fork();
-  if (b == 0) ::_exit(writer('b')());
-  int statusA = 0;
-  int statusB = 0;
-  ::waitpid(a, &statusA, 0);
-  ::waitpid(b, &statusB, 0);
   // Both children must have ended normally before the hive is read, else a value that was never
   // set would look like a lost one.
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  ASSERT_EQ(RunBothAtOnce(writer('a'), writer('b')), (std::vector<int>{0, 0}));
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tamvek\\NupeScr", 0, KEY_READ, &key),
             ERROR_SUCCESS);
@@ -838,16 +841,7 @@
       return 0;
     };
   };
-  pid_t a = ::fork();
-  if (a == 0) ::_exit(writer(path_, 'a')());
-  pid_t b = ::fork();
-  if (b == 0) ::_exit(writer(link, 'b')());
-  int statusA = 0;
-  int statusB = 0;
-  ::waitpid(a, &statusA, 0);
-  ::waitpid(b, &statusB, 0);
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  ASSERT_EQ(RunBothAtOnce(writer(path_, 'a'), writer(link, 'b')), (std::vector<int>{0, 0}));
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tamvek\\NupeScr", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   int lost = 0;
